When a TIFF is cut short or holds a damaged offset or count, the error says that an image directory or a tag's values do not fit in the file, but not how large the file is or how large it would have to be. Without those sizes it is hard to tell an incomplete copy from a corrupt number. These messages should end with the file's size and, where it can be computed, the minimum size the data needs. Errors about a truncated or overlong directory should also say where that directory starts. The existing wording should stay in front, and the same files should be accepted or rejected.

Five checks reject a TIFF because something it points at does not fit in the source. They cover the offset of the first directory, the entry count of a directory, the directory's entries, the number of values of a tag, and the offset of those values. Each check has `size` at hand when it fails, yet none of the five messages reports it. The bounds themselves are right, so what I want to improve is only what the user learns when one of them fails.

The two directory errors in `read_tiff_ifd` have a second gap. "TIFF image directory is truncated" carries no number at all, and the message about too many entries gives the entry count but not `start`. The overview lookup calls this function with the offsets it finds while following the chain of directories, so the same text can refer to the first directory or to any later one. Naming `start` settles which one it is.

Take a classic file of 1000 bytes with a directory at 900 that claims 20 entries. The room after the 2-byte count is 98 bytes, which holds 8 entries of 12 bytes, so the check throws. Today the text is "TIFF image directory of 20 entries reaches past the end of the file". With the change it continues with "; it starts at offset 900 (file has 1000 bytes, needs at least 1142)". The 1142 is 902 plus 240. A gap of 142 bytes suggests a copy that stopped early, whereas a need of several gigabytes would suggest a bad number.

All five messages need the same closing phrase, so I put it in one helper, `size_note`, next to `inside` in the anonymous namespace. It takes the size, an offset, an item count and an item width, because that is how every one of these checks describes its data. Building the phrase separately at each throw would mean repeating the overflow care five times. Moving it into `throw_tiff_format_error` would not work, since that function is given only the source and the reason, and it also serves errors that have nothing to do with size.

Overflow is the part that needs attention. These messages are built exactly when the numbers are implausible, and a BigTIFF count or offset can be any 64-bit value. A tag with 2^61 values of 8 bytes would need 2^64 bytes, and that product wraps to 0, so a naive message would claim the file needs at least 0 bytes. The helper therefore compares the count with `(UINT64_MAX - offset) / width` before it multiplies. If the result does not fit, it leaves the needed size out and prints only " (file has 1000 bytes)" for a file of that length. I prefer that to a saturated number, which would look like a real requirement.

The division in the helper is safe at every call. The directory checks pass the width of the entry count or of an entry, both of which are nonzero constants. The value checks pass `width`, which the condition guarding the count error already uses as a divisor. The subtraction cannot wrap either, because no `uint64_t` offset exceeds `UINT64_MAX`.

What "needs at least" stands for differs slightly between the checks. For a first directory offset past the end, the smallest thing that has to be there is the entry count, which is 2 bytes in a classic file and 8 in a BigTIFF. An offset of 5000 in a classic file of 1000 bytes thus gives 5002. The truncated-directory error uses the same rule, so a classic directory at 999 in that file reports 1001. For the entries I count from `start + count_width`, and that sum is safe because the earlier `inside` check has already placed the count within the source.

The check on the number of values runs before the offset of those values is decoded, so I pass offset 0 there and the figure is the size of the values alone. That is still a true lower bound, and 500000 SHORTs in a 1000-byte file report 1000000. Once the offset is known, the later check includes it: 40 LONGs at offset 900 take 160 bytes and report 1060. Decoding the offset earlier just to raise the first figure would complicate the code for little benefit.

The new text only follows the present wording, so a test or script that looks for one of the current phrases still finds it. One that expects the path directly after the phrase would fail, and I still have to check the existing tests for that. No condition changes, so the same inputs throw the same `TiffFormatError` as before, and no additional read is made.

A test should pin the message for each of the five checks, with the file size and the needed size worked out by hand. At least one BigTIFF case should use a count or an offset whose end does not fit in 64 bits, and should assert that the size of the file appears while "needs at least" does not. A truncated directory later in the chain is also worth a case, to confirm that the reported start is that directory's own offset and not that of the first one.

@@ -60,6 +60,21 @@
     }
 }
 
+// The end of a message about data that does not fit in the source: the size of the source, and the
+// size it would need to hold `count` items of `width` bytes at `offset`. For 20 entries of 12 bytes
+// at 902 in a source of 1000 bytes it is " (file has 1000 bytes, needs at least 1142)". The two
+// sizes help to tell an incomplete copy from a damaged number. `width` must not be 0.
+std::string size_note(uint64_t size, uint64_t offset, uint64_t count, uint64_t width) {
+    std::string note = " (file has " + std::to_string(size) + " bytes";
+    // The offset and the count may be any 64-bit numbers, so the end of the data may not fit in 64
+    // bits: 2^61 values of 8 bytes would wrap to 0. The needed size is left out then, as a wrapped
+    // one would mislead.
+    if (count <= (UINT64_MAX - offset) / width) {
+        note += ", needs at least " + std::to_string(offset + count * width);
+    }
+    return note + ")";
+}
+
 // Whether `count` bytes at `offset` lie inside a source of `size` bytes, without overflow.
 bool inside(uint64_t offset, uint64_t count, uint64_t size) {
     // The first test keeps `size - offset` from wrapping below 0. Adding `offset + count` instead
@@ -114,9 +129,12 @@
         throw_tiff_format_error(source, "TIFF file has no image directory");
     }
     if (header.first_directory >= size) {
+        // The least a directory takes is its entry count, so the needed size includes that.
+        const uint64_t count_width = header.big_tiff ? 8 : 2;
+        const std::string note = size_note(size, header.first_directory, 1, count_width);
         throw_tiff_format_error(source, "TIFF image directory offset " +
                                             std::to_string(header.first_directory) +
-                                            " is past the end of the file");
+                                            " is past the end of the file" + note);
     }
     return header;
 }
@@ -131,7 +149,11 @@
     // This also ensures that `size - start` below cannot wrap and that the first read brings at
     // least the whole count.
     if (!inside(start, count_width, size)) {
-        throw_tiff_format_error(source, "TIFF image directory is truncated");
+        // The start is named because a file may chain several directories, and any of them may be
+        // the damaged one.
+        throw_tiff_format_error(source, "TIFF image directory is truncated; it starts at offset " +
+                                            std::to_string(start) +
+                                            size_note(size, start, 1, count_width));
     }
     // One read brings a directory of the usual few dozen entries whole, with the next offset: a
     // remote source pays per request.
@@ -141,8 +163,12 @@
                                            : load<2>(bytes.data(), header.big_endian);
     // Divided rather than multiplied: a BigTIFF count may be any 64-bit number.
     if (count > (size - start - count_width) / entry_width) {
+        // `start + count_width` cannot wrap, as the entry count was found inside the source.
+        const std::string note = size_note(size, start + count_width, count, entry_width);
         throw_tiff_format_error(source, "TIFF image directory of " + std::to_string(count) +
-                                            " entries reaches past the end of the file");
+                                            " entries reaches past the end of the file"
+                                            "; it starts at offset " +
+                                            std::to_string(start) + note);
     }
     // Cannot overflow, as the check above keeps the entries within the source.
     const uint64_t entries_end = count_width + count * entry_width;
@@ -200,9 +226,12 @@
     // Divided rather than multiplied, so that no count overflows the byte count. Values that fit
     // inline fit in the source too: it is longer than its header.
     if (entry.count > size / width) {
+        // The offset of the values is not decoded yet. Counted from 0, the needed size is that of
+        // the values alone, which is still a lower bound.
         throw_tiff_format_error(source, "TIFF tag " + tag_name + " has " +
                                             std::to_string(entry.count) +
-                                            " values, more than the file holds");
+                                            " values, more than the file holds" +
+                                            size_note(size, 0, entry.count, width));
     }
     count = std::min(count, entry.count);
     std::vector<uint64_t> values(count);
@@ -220,7 +249,8 @@
         if (!inside(offset, stored_bytes, size)) {
             throw_tiff_format_error(source, "TIFF tag " + tag_name + " values at offset " +
                                                 std::to_string(offset) +
-                                                " reach past the end of the file");
+                                                " reach past the end of the file" +
+                                                size_note(size, offset, entry.count, width));
         }
         // Just the wanted values are read: one LONG of a table of 1000 costs 4 bytes.
         read_bytes.resize(count * width);
